The stress run plays every caller through one call, so it never sees whether the door acts on what it stored: that a caller who has just downloaded finds nothing new next time, or that a first-time caller is then known. Please let a run take a number of calls as a fourth argument after the path to qzdoor, with one call as the default and the present output for that case. Each further call starts a full round of doors again, with offers checked against what earlier calls should have left. Once a call has faults, no further call should start.

The run sets up its directory, starts one door for each caller, plays each caller on a thread and then looks at exit codes and QZUSERS.DAT. All of that happens once, in a straight line through main. The stored date is therefore only inspected as bytes in a file, and no door started by the run ever has to read a date that another door wrote.

The check on the stored date is also coarse. For a caller who should have downloaded, main only compares d.Year with this_year. A returning caller whose old date already lies in the current year passes that comparison even if the download was never stored. A second call is a much stronger question: if the store was lost, the door offers the same listings again, and the comparison of the offer with the plan shows it.

The need is therefore for whole rounds of doors, with the caller's plan carried from one round to the next. Running the program twice does not help, because mkdtemp gives each run a new directory and a new user file. The repetition has to sit inside one run, after the setup and before the final look at the user file.

The steps in main already fall into three groups: preparing the directory and the plans, playing one round, and judging the user file. I make the first two into functions, SetUp and PlayCall, and leave the judgement in main. This keeps the spawning code at its present indentation, while a loop wrapped around it inside main would push a long block one level deeper and make main harder to follow.

SetUp returns the vector of callers. The threads hold references to its elements, so the vector must not move while they run, and it does not: it reaches main before the first PlayCall, and PlayCall takes it by reference and joins its threads before returning. A failed socketpair used to return 2 straight from main. PlayCall reports it as false and main returns 2, so the exit code for a failed setup stays the same.

Between calls only a few things about a caller change. I add two flags to Caller, called_before and downloaded, and set them once a door has been waited for. A caller with zmodem set and a non-empty expected set was planned to download, so downloaded becomes true and expected is emptied. For everyone else expected stays as it is, because declining an offer must not change what is offered next.

Take a returning caller with zmodem set and nine names in expected. Under the present lines this caller downloads, the year is compared, and the run ends. With two calls, expected is empty after the first one, so the second call has to find no updated listings. A caller without zmodem and with twelve names keeps all twelve, and the second call has to bring the same offer of twelve.

The first-time caller needs one more condition. Visit waits for the demonstration question whenever first_time is set, and on a second call the door should not ask it, since AddUser has appended a record by then. I test first_time together with called_before rather than clearing first_time, because the final check still needs to know who began as a new caller in order to expect the 1995-01-01 date for those who never downloaded.

The final check can no longer work out downloaded from zmodem and expected, because expected is empty after a planned download. With the old expression, a caller who did download would be treated as one who did not, and the new date would be reported as a date stored without a download. Reading the flag gives the same answer as today for a single call and the right one for several. It still comes from the plan and not from how the transfer went.

Progress from the previous call must not leak into the next. If seen kept its old text, a search of the whole text could be satisfied by a sentence from the first call, and a stale mark would start the prompt search in the wrong place. An exit_code of 0 left over from an earlier round could likewise hide a door that never ended properly. PlayCall therefore resets seen, mark, door and exit_code before it opens the new socket pair.

DOOR.SYS also belongs to the call rather than to the setup. A BBS writes a drop file each time it starts a door, and I do not want the second round to depend on whether the door leaves the first file in place. I move the writing into WriteDropFile, with the same lines and values, and let PlayCall do it for every round. The node directories are still created once, in SetUp.

A later call is planned on the assumption that the one before went well. If a transfer fails in the first call, the second would probably report the same caller again for an offer that is only a consequence. The loop therefore stops as soon as g_faults is not empty, and the user file is still examined after that, against the flags of the calls that were really played.

The number of calls goes last on the command line so that existing invocations mean what they mean today. The cost is that the path to qzdoor has to be given as well, which the usage line makes plain. The value passes through std::max with 1, so a 0 or a word that atoi reads as 0 gives one call instead of a run without any doors. A line about each call is printed only when more than one was asked for, so the default output keeps its present form.

What this has to pin down is the second round in both the shared and the nodes arrangement. A caller with a planned download must see no updated listings, a caller who declined must see the same count as before, and a first-time caller must get through without the demonstration question. At the end QZUSERS.DAT must still hold one record for each caller, so a door that appends a known caller again is caught by the existing check for duplicates. I still have to run it with two calls against a real door, since the listings being older than a date stored now follows from how the setup dates them.

@@ -10,7 +10,12 @@
 // shared); "nodes" (the default): each node in its own working directory,
 // with QZDOOR.CFG and the welcome files copied and QZUSERS.DAT a link to
 // the one user file, as the sysop guide sets up several nodes.
-//   stress_doors [doors] [nodes|shared] [path to qzdoor]
+// "calls" (1 when left out) is how many times every caller calls, one full
+// round of doors after another. From the second call on, a caller who
+// downloaded must find nothing new, one who declined must get the same
+// offer again, and a first-time caller must be known. No further call is
+// made after one with faults.
+//   stress_doors [doors] [nodes|shared] [path to qzdoor] [calls]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,8 +46,9 @@
 // Builds a throwaway directory with dated listings, a user file and a drop file for each door,
 // then starts the doors on socket pairs and plays each caller on a thread of its own. What a
 // caller should be offered is worked out in the Caller table before a door runs; Visit checks the
-// conversation and the received files against it, and main checks exit codes and the user file
-// once the threads are joined. Problems are gathered as text rather than ending the run, and they
+// conversation and the received files against it, PlayCall checks exit codes once the threads are
+// joined and brings the table up to date for the next call, and main checks the user file after
+// the last call. Problems are gathered as text rather than ending the call they occur in, and they
 // decide the exit code: 0 for none, 1 for some, 2 when the setup fails.
 extern char** environ;
 
@@ -112,14 +118,18 @@
                         static_cast<uint16_t>(tm.tm_min),         static_cast<uint16_t>(tm.tm_sec)};
 }
 
-// One caller's plan and progress. Main fills in the plan and the descriptors, then only that
-// caller's thread touches the entry until the join, so it needs no lock. The caller talks on line;
-// door_end goes to the door and is closed here once the door has been spawned. A door or exit_code
-// of -1 means there is no process or no exit status.
+// One caller's plan and progress. The main thread fills in the plan and the descriptors before each
+// call, then only that caller's thread touches the entry until the join, so it needs no lock. The
+// caller talks on line; door_end goes to the door and is closed here once the door has been
+// spawned. A door or exit_code of -1 means there is no process or no exit status.
 struct Caller {
   int index = 0;
   std::string name;
+  // first_time describes the caller's first call and keeps its value in later ones.
   bool first_time = false, telnet = false, zmodem = false;
+  // Set when a call is over: the caller has called before, and a call so far was planned to end
+  // with a download.
+  bool called_before = false, downloaded = false;
   int last_listing = -1;  // a returning caller's last download follows this listing's day
   door::DateTime last_download;
   std::set<std::string> expected;
@@ -287,7 +297,8 @@
 // on.
 void Visit(Caller& c, const fs::path& top) {
   TelnetStrip strip;
-  if (c.first_time) {
+  // By a second call the door has a record of the caller and must not ask this again.
+  if (c.first_time && !c.called_before) {
     if (!ReadUntil(c, strip, "demonstration version of VELDRIN now?") || !Send(c, "N"))
       return Fault(c.index, "no demonstration offer");
   }
@@ -331,17 +342,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int doors = argc > 1 ? std::atoi(argv[1]) : 100;
-  bool shared = argc > 2 && std::string(argv[2]) == "shared";
-  // QZ_BIN_DIR must be a string literal supplied by the build, since it is joined to "/qzdoor" by
-  // literal concatenation.
-  std::string door_bin = argc > 3 ? argv[3] : QZ_BIN_DIR "/qzdoor";
-  char tmpl[] = "/tmp/qzstress.XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  fs::path top = tmpl;
+// Fills the empty directory top with all that the doors need before the first call, prints what
+// the run consists of and returns the callers with their plans for that call.
+std::vector<Caller> SetUp(const fs::path& top, int doors, bool shared, const std::string& door_bin) {
   for (const char* d : {"lists", "copy", "files", "got", "tmp", "nodes"}) fs::create_directory(top / d);
   fs::copy_file(door_bin, top / "qzdoor");
   WriteFile(top / "files/VELDDEMO.TXT", "demo");
@@ -393,19 +396,6 @@
     fs::create_directory(top / "got" / std::to_string(i));
     fs::path node = top / "nodes" / std::to_string(i + 1);
     fs::create_directory(node);
-    std::string drop = "COM1:\r\n";
-    // Values are found by line number, so unused lines are written empty to keep the later ones in
-    // place.
-    for (int l = 2; l <= 21; ++l)
-      drop += std::string(l == 5    ? "38400"
-                          : l == 10 ? c.name
-                          : l == 11 ? "Stress Town"
-                          : l == 15 ? "10"
-                          : l == 19 ? "60"
-                          : l == 20 ? "GR"
-                                    : "") +
-              "\r\n";
-    WriteFile(node / "DOOR.SYS", drop);
   }
   // Holds the returning callers only; the doors themselves must add the first-time ones, which the
   // record checks at the end look for.
@@ -424,12 +414,40 @@
       shared ? "one shared working directory" : "a working directory a node", top.c_str(), doors / 2,
       static_cast<int>(std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.telnet; })),
       static_cast<int>(std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.zmodem; })));
-  auto start = std::chrono::steady_clock::now();
+  return callers;
+}
+
+// Writes the caller's DOOR.SYS into their node's directory, as a BBS does before it starts a door.
+void WriteDropFile(const Caller& c, const fs::path& node) {
+  std::string drop = "COM1:\r\n";
+  // Values are found by line number, so unused lines are written empty to keep the later ones in
+  // place.
+  for (int l = 2; l <= 21; ++l)
+    drop += std::string(l == 5    ? "38400"
+                        : l == 10 ? c.name
+                        : l == 11 ? "Stress Town"
+                        : l == 15 ? "10"
+                        : l == 19 ? "60"
+                        : l == 20 ? "GR"
+                                  : "") +
+            "\r\n";
+  WriteFile(node / "DOOR.SYS", drop);
+}
+
+// Plays one call of every caller, all doors at once, and then turns each plan into the one for the
+// next call. Returns false when the lines cannot be set up; all other trouble is noted as faults.
+bool PlayCall(std::vector<Caller>& callers, const fs::path& top, bool shared) {
   for (auto& c : callers) {
+    WriteDropFile(c, top / "nodes" / std::to_string(c.index + 1));
+    // Text or an exit code left from the call before could make this one look right.
+    c.seen.clear();
+    c.mark = 0;
+    c.door = -1;
+    c.exit_code = -1;
     int sv[2];
     // Without close-on-exec each door would inherit the other callers' sockets, and a line would
     // not reach end of file while another door held a copy.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 2;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
     c.line = sv[1];
     c.door_end = sv[0];
   }
@@ -486,6 +504,37 @@
     if (c.door > 0 && waitpid(c.door, &status, 0) == c.door)
       c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (c.exit_code != 0) Fault(c.index, "door ended with " + std::to_string(c.exit_code));
+    c.called_before = true;
+    // After a download nothing is newer than the stored date. A caller who declined keeps the old
+    // date, and with it the same offer.
+    if (c.zmodem && !c.expected.empty()) {
+      c.downloaded = true;
+      c.expected.clear();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int doors = argc > 1 ? std::atoi(argv[1]) : 100;
+  bool shared = argc > 2 && std::string(argv[2]) == "shared";
+  // QZ_BIN_DIR must be a string literal supplied by the build, since it is joined to "/qzdoor" by
+  // literal concatenation.
+  std::string door_bin = argc > 3 ? argv[3] : QZ_BIN_DIR "/qzdoor";
+  int calls = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  char tmpl[] = "/tmp/qzstress.XXXXXX";
+  if (!mkdtemp(tmpl)) return 2;
+  fs::path top = tmpl;
+  std::vector<Caller> callers = SetUp(top, doors, shared, door_bin);
+
+  auto start = std::chrono::steady_clock::now();
+  // Each call is planned on what the one before should have left, so after a fault the next would
+  // mostly report its consequences.
+  for (int call = 1; call <= calls && g_faults.empty(); ++call) {
+    if (!PlayCall(callers, top, shared)) return 2;
+    if (calls > 1) std::printf("call %d of %d done; %zu faults\n", call, calls, g_faults.size());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -508,9 +557,9 @@
       Fault(c.index, "no record in QZUSERS.DAT");
       continue;
     }
-    // Taken from the plan, not from how the transfer went. Callers who did not download must keep
-    // their old date, or the 1995 one if they are new.
-    bool downloaded = c.zmodem && !c.expected.empty();
+    // Taken from the plans of all calls made, not from how a transfer went. Callers who did not
+    // download must keep their old date, or the 1995 one if they were new in this run.
+    bool downloaded = c.downloaded;
     const door::DateTime& d = it->second.LastDownload;
     if (downloaded && d.Year != this_year) Fault(c.index, "download not stored");
     if (!downloaded && c.first_time && !(d == door::DateTime{1995, 1, 1, 0, 0, 0}))
